The front's message table is filled purely by position, so a slip in it can compile and reach the player. If an entry after the side file lines is left out, or two run together for want of a comma, the later fields take the wrong text and the last is null. A combination of side files can lose its backup warning, and a line that takes a count can change places with its singular. We want the build to stop with a clear message in these cases. The texts, their order and what other files get from the table must stay as they are.

The table front_text is a plain aggregate, and each string lands in a field of front_messages only because of where it stands. Nearly every field is a const char *, so the compiler has no type to object to when a string lands in the wrong one. Many entries are also written as adjacent literals, which the language joins, so a forgotten comma is valid code that means something else.

The end of the table shows this well. If the comma after " && " is lost, that literal joins with ".backup", because the comment between them does not separate them. Under the present lines command_joint becomes " && .backup", backup_suffix becomes a null pointer, and the program still compiles, with at most a warning if the build asks for one. The backup command shown to the player would then be wrong, and printing the null suffix would probably be undefined behaviour. Under the new lines the same slip fails the static_assert on backup_suffix, whose message says that an entry or a comma is missing.

Checking the last field is enough for a short list, because aggregate initialisation fills fields in order and leaves the rest null. An entry dropped before the side file lines is already an error today, since the nested braces after "All done." would then meet a const char * field. Entries after that nested list have no such protection, and they are the ones this check is for.

The side file lines need a check of their own, because they sit in their own braces and a mistake there does not shift anything outside. The header gives side_file_lines three slots, and there are three nonzero combinations of the two side_file_bits. If side_file_wal were written in two entries, one combination would have no line, and the player would probably get no warning before making an incomplete backup. I check that each of the three combinations has an entry with a text. With three slots, that also rules out duplicates.

The counts are the third risk. The singular "1 other Wine prefix holds..." is followed by the plural "%zu other Wine prefixes hold...", and exchanging them leaves the table at its full length. Today that compiles, and a player with several other prefixes would be told of one. With the new lines, others_one would contain a % and others_many would lack its %zu, so both static_asserts on the counts fail. I require exactly one %zu and no other % in a plural line, because a second conversion would read an argument that is probably never passed.

For the checks to read the table, front_text has to be usable in constant expressions, and const alone does not give that for a struct. I therefore define it constexpr. The header already declares it extern const, and constexpr implies const, so its type and its external linkage stay the same and other files use it as before. Designated initialisers would tie each text to its field by name, but they need C++20 and would mean rewriting every entry. A check at run time would only speak up on the player's machine, which is too late. I keep each helper to a single return statement, so that none of them needs more than C++11.

The helpers stop at the terminating zero. In takes_one_count the && operators test text[1] before text[2], so a line ending in a bare % is rejected without reading past its end. Should one of the count fields itself be null, reading it is not a constant expression, so the build still stops. These checks do not judge wording: two plain lines of the same kind that change places still compile, and only a reader or a test of the output can notice that.

The successful build is itself the test that the present table satisfies the checks. It is worth trying each failure once by hand: remove the comma after " && ", repeat side_file_wal in a second side file entry, and exchange the two lines about other prefixes. Each should stop at the matching message. Any existing test that compares output should need no change, because no string is altered.

@@ -1,10 +1,13 @@
 // The table of the front's messages, the dialogue's and the Wine host's, in
-// the order of front_messages.
+// the order of front_messages. The checks below the table stop the build when
+// it is short, lacks a side file line or has a count in the wrong line.
 #include "front/messages.h"
 
 #include "update/side_files.h"
 
-const front_messages front_text = {
+// constexpr so that the checks can read it; the header's declaration keeps it
+// visible to the other files.
+constexpr front_messages front_text = {
     // The dialogue.
     "Morvanthel 1.11 loot hotfix\n",
     "Morvanthel found at ",
@@ -15,6 +18,7 @@
     "If not, continue anyway? (y/n) ",
     "Okay, aborting.",
     "All done.",
+    // One line for each combination of side_file_bits but none at all.
     {
         { side_file_wal, "static.db4-wal beside the database holds changes not yet in it: "
                          "back up both files, or start and quit the game first." },
@@ -25,7 +29,8 @@
           "back up all three files, or start and quit the game first." },
     },
 
-    // The prefix chosen and the other holders.
+    // The prefix chosen and the other holders. A plural line is a format for
+    // the count: it holds one %zu and no other %. A singular line holds no %.
     "Found in the Wine prefix ",
     "1 other Wine prefix holds Morvanthel too; to fix that one, run:",
     "%zu other Wine prefixes hold Morvanthel too; to fix another, run its line:",
@@ -66,3 +71,39 @@
     // name, so the copies are one database as the originals are.
     ".backup",
 };
+
+namespace {
+
+// Whether front_text has a line for exactly the side files `files`, looking
+// from entry `at` on.
+constexpr bool has_side_file_line(unsigned files, unsigned at = 0) {
+    return at < sizeof front_text.side_file_lines / sizeof front_text.side_file_lines[0] &&
+           ((front_text.side_file_lines[at].files == files &&
+             front_text.side_file_lines[at].line != nullptr) ||
+            has_side_file_line(files, at + 1));
+}
+
+constexpr bool holds_percent(const char *text) {
+    return *text != '\0' && (*text == '%' || holds_percent(text + 1));
+}
+
+// Whether `text` holds one %zu and no other %.
+constexpr bool takes_one_count(const char *text) {
+    return *text == '%' ? text[1] == 'z' && text[2] == 'u' && !holds_percent(text + 3)
+                        : *text != '\0' && takes_one_count(text + 1);
+}
+
+}  // namespace
+
+// The fields fill in order, so a short table leaves the last one null.
+static_assert(front_text.backup_suffix != nullptr,
+              "front_text is short: an entry or a comma between two is missing");
+static_assert(has_side_file_line(side_file_wal) && has_side_file_line(side_file_hot_journal) &&
+                  has_side_file_line(side_file_wal | side_file_hot_journal),
+              "a combination of side files has no line");
+static_assert(!holds_percent(front_text.others_one) && !holds_percent(front_text.looked_one),
+              "a singular line holds a %");
+static_assert(takes_one_count(front_text.others_many) &&
+                  takes_one_count(front_text.others_more) &&
+                  takes_one_count(front_text.looked_many),
+              "a plural line must hold one %zu and no other %");
